The checksum benchmarks measure a single file of 64 MiB, so they say nothing about what one small added file costs. There, opening the file and setting up the progress may outweigh the reading.

Run every benchmark here at 4 KiB, 1 MiB and 64 MiB, with the byte count in its reported name. Report times in microseconds, and files per second beside the bytes per second. Also measure FileCrc32 without progress at the same sizes, so that the cost of the progress can be read off. The goal of twice zlib's time stays tied to the 64 MiB file.

All the measurements here hang on one constant, `kSize`, which is `64 << 20`, or 67108864 bytes. `Bytes()` builds a string of that length, `File()` writes exactly that string to one path, and `Report` multiplies the iterations by the same constant. At that size, whatever `FileCrc32` does once per file disappears in the time of reading 64 MiB. The result is a good measure of throughput and no measure at all of the cost per file.

That cost matters because `FileCrc32` serves added files, and many of those are probably far smaller than 64 MiB. From its declaration I know that it opens the path and puts a text and a percentage on the progress for each file. For a file of a few kilobytes those fixed steps may well be the larger part. A change that made them slower would leave the present figures practically where they are.

So the size becomes the argument of each benchmark. I choose three: 4 KiB, where the fixed cost should weigh most, 1 MiB as a middle, and the present 64 MiB, so that the existing measurement continues. Separate benchmark functions per size would repeat the same bodies three times, while `Arg` is what the benchmark library offers for this. Naming the argument `bytes` makes the reported name explain itself, as in `BM_FileCrc32/bytes:4096`.

The data can stay one sequence. `Bytes(size)` still generates the 64 MiB string once and returns a `std::string_view` of its first `size` bytes, so the smaller inputs are prefixes of the largest and need no copies. `platform::WriteBinaryFile` takes a `std::string_view`, and `crc32_z` needs only a pointer and a length, so both accept this directly. Generating a string per size would work as well, but it would give more code and more memory for nothing.

`File(size)` needs one path per size, because the library may enter a benchmark function several times while it settles on an iteration count. A static map from size to path keeps the rule that a file is written at its first use and reused afterwards. The names carry the size, for example `bestand-4096`, within the same scratch folder, which `ScratchFolder` removes when the process ends. The call to `File` stays ahead of the timing loop, so the writing is not measured. The result of the write is ignored today, and I leave that as it is.

`Report` has to follow the argument, otherwise the small runs would claim absurd speeds. With the present line, an iteration always counts as 67108864 bytes. If only the file shrank to 4096 bytes, its throughput would be overstated 16384 times. Taking `state.range(0)` instead counts 4096 bytes for that run and still 67108864 for the large one. I also set the items processed to the number of iterations, which makes items per second mean files per second. That is the figure to look at for small files, where bytes per second says little.

The unit has to change too. Milliseconds suit 64 MiB, but an iteration over 4096 bytes could take only a few microseconds, which would print as a few thousandths of a millisecond with hardly a significant digit left. Microseconds read well at the small end and merely give larger numbers at the large end. I use them for all the benchmarks, so that rows can be compared without converting.

The character loop needs separate care, because it is registered with `Iterations(2)`. That limit is sensible for a slow pass over 64 MiB, but two passes over 4096 bytes cover only 8192 bytes, far too little for a stable time. I therefore register the function twice: the two smaller sizes let the library choose the iteration count, and the large size keeps its two iterations. The `SetSize` call in the loop must also receive the actual size, since the percentage would otherwise be computed for a 64 MiB file while a small one is read.

Knowing that a small file is expensive is only half an answer, because the next question is whether the progress or the file access is to blame. `FileCrc32` has an overload that takes only the path and gives the same value without progress. Measuring it over the same files isolates the progress by subtraction. The opening comment also needs care: the goal of twice zlib's time makes sense where reading dominates, whereas zlib over memory opens no file at all. I state there that the goal concerns the 64 MiB file, which is the only size it could have been judged by so far.

Anyone who selects a benchmark by its exact name will notice that the names now include the size, and that a filter on `BM_FileCrc32` also matches the variant without progress. The checksum code itself is untouched, so no unit test is affected. What I would check is a full run: three sizes for each of the four functions, with the large character loop still at two iterations. Dividing bytes per second by items per second should give 4096, 1048576 and 67108864 for the respective sizes, which confirms that the argument reaches the report.

@@ -1,11 +1,18 @@
-// The checksum of added files: FileCrc32 over a file in the page cache, beside zlib's crc32
-// over the same bytes in memory (the goal: within twice that) and the rule's own loop of one
-// character and one progress call at a time, with a running DualProgressCallback.
+// The checksum of added files: FileCrc32 over a file in the page cache, with a running
+// DualProgressCallback and without progress, beside zlib's crc32 over the same bytes in memory
+// (the goal: within twice that for the large file) and the rule's own loop of one character and
+// one progress call at a time. Each runs over a small, a middle and a large file: the small one
+// shows what a file costs whatever its size, the large one what its bytes cost.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "offscreen_main.h"
 #include "operations/adding/file_checksum.h"
@@ -16,24 +23,29 @@
 
 namespace {
 
-constexpr std::size_t kSize = 64 << 20;
+constexpr std::size_t kSmallFile = 4 << 10;
+constexpr std::size_t kMiddleFile = 1 << 20;
+constexpr std::size_t kLargeFile = 64 << 20;
 
-const std::string& Bytes() {
+// The first size bytes of one fixed sequence, which is as long as the large file.
+std::string_view Bytes(std::size_t size) {
     static const std::string bytes = [] {
-        std::string b(kSize, '\0');
+        std::string b(kLargeFile, '\0');
         std::uint32_t x = 12345;
         for (char& c : b) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
         return b;
     }();
-    return bytes;
+    return std::string_view(bytes).substr(0, size);
 }
 
-const std::string& File() {
-    static const std::string path = [] {
-        const std::string p = nuvbench::ScratchFolder("crc") + "bestand";
-        platform::WriteBinaryFile(p, Bytes());
-        return p;
-    }();
+// The path of a file that holds Bytes(size), written at the first call for that size.
+const std::string& File(std::size_t size) {
+    static std::map<std::size_t, std::string> paths;
+    std::string& path = paths[size];
+    if (path.empty()) {
+        path = nuvbench::ScratchFolder("crc") + "bestand-" + std::to_string(size);
+        platform::WriteBinaryFile(path, Bytes(size));
+    }
     return path;
 }
 
@@ -42,24 +54,47 @@
     return progress;
 }
 
-void Report(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * kSize); }
+// The size of the file that this run is about: the benchmark's argument.
+std::size_t SizeOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Bytes per second, and as items per second the files.
+void Report(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_ZlibCrc32InMemory(benchmark::State& state) {
-    const std::string& bytes = Bytes();
+    const std::string_view bytes = Bytes(SizeOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             crc32_z(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
     }
     Report(state);
 }
-BENCHMARK(BM_ZlibCrc32InMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCrc32InMemory)
+    ->ArgName("bytes")->Arg(kSmallFile)->Arg(kMiddleFile)->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FileCrc32(benchmark::State& state) {
-    const std::string& path = File();
+    const std::string& path = File(SizeOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(FileCrc32(path, Running()));
     Report(state);
 }
-BENCHMARK(BM_FileCrc32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileCrc32)
+    ->ArgName("bytes")->Arg(kSmallFile)->Arg(kMiddleFile)->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond);
+
+// What BM_FileCrc32 takes longer than this is the cost of the progress.
+void BM_FileCrc32WithoutProgress(benchmark::State& state) {
+    const std::string& path = File(SizeOf(state));
+    for (auto _ : state) benchmark::DoNotOptimize(FileCrc32(path));
+    Report(state);
+}
+BENCHMARK(BM_FileCrc32WithoutProgress)
+    ->ArgName("bytes")->Arg(kSmallFile)->Arg(kMiddleFile)->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond);
 
 // The rule as written: one character from the buffered stream and one Progress per byte.
 void BM_OneCharacterAtATime(benchmark::State& state) {
@@ -69,10 +104,11 @@
         for (int k = 0; k < 8; ++k) e = (e & 1) ? (e >> 1) ^ 0xEDB88320u : e >> 1;
         table[i] = e;
     }
-    const std::string& path = File();
+    const std::size_t size = SizeOf(state);
+    const std::string& path = File(size);
     for (auto _ : state) {
         std::FILE* file = platform::OpenFile(path, "rb");
-        Running().SetSize(kSize);
+        Running().SetSize(size);
         std::uint32_t crc = 0xFFFFFFFF;
         std::uint64_t n = 0;
         while (!std::feof(file)) {
@@ -85,7 +121,13 @@
     }
     Report(state);
 }
-BENCHMARK(BM_OneCharacterAtATime)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OneCharacterAtATime)
+    ->ArgName("bytes")->Arg(kSmallFile)->Arg(kMiddleFile)
+    ->Unit(benchmark::kMicrosecond);
+// Two passes are enough for the large file, and keep the run short.
+BENCHMARK(BM_OneCharacterAtATime)
+    ->ArgName("bytes")->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond)->Iterations(2);
 
 }  // namespace
 
